The picture icons do not look lit the same way. The coin, gem and star sit on hard-edged drop shadows, and the gem's falls further than the other two. The bomb, gun and plane have no shadow, so beside the currencies they look flat and pasted on. Please give all six a matching soft-edged shadow that falls straight down by the same distance. On the bomb, gun and plane, the opaque shapes should cast one shadow together, without dark patches where parts overlap. No shadow may be cut off at the bitmap's edge, and the artwork itself should keep its place and colours.

The six picture icons fall into two groups today. `MakeCoin`, `MakeGem` and `MakeStar` each begin with a black shape at alpha 0.25, moved down by 3, 4 and 3 px respectively. `MakeBomb`, `MakeGun` and `MakePlane` begin directly with their own artwork, so nothing dark lies beneath them. The cause is simply that each function writes its shadow by hand, and three of them have none.

The existing shadows are also hard-edged. `Bitmap::Shade` takes coverage as 0.5 minus the signed distance, so a shape goes from full to empty within one pixel. That suits the edge of a solid shape. For a shadow it reads as a second dark shape peeping out below the first.

I want one helper, `DropShadow`, that takes the bitmap and an outline function, so that the offset, softness and strength are decided in a single place. It has to live in this file's anonymous namespace and work through `Bitmap::Fill`, because `Blend` and the pixel array are private and the class has no blur. That is enough, since a distance function already carries what a soft edge needs.

The softness comes from dividing the distance before `Fill` sees it. If the moved outline is divided by twice `kShadowSoft`, coverage falls linearly from 1 at 3 px inside the edge to 0 at 3 px outside it, and it is one half exactly on the edge. An eased curve would be slightly smoother, but at alpha 0.25 over 6 px I doubt that anyone would see the difference, and it would need a separate colour function.

I choose 3 px for both the drop and the softness. Above a flat top edge, the fade then ends just where the artwork starts, so the shadow does not rise above the shape. Straight below, it is at full strength where the artwork ends and fades out over the next 6 px. Alpha stays at 0.25, and the total darkness below the coin stays about the same: 3 px at full strength before, 6 px at half strength on average afterwards.

The coin is the tightest fit. Its disc has radius 58 around (64, 64), so the shadow's edge is at y 125 and its fade ends at y 128, exactly the bottom of the bitmap. A larger drop or softness would be cut off there, and I want the constants to carry a comment saying so. The gun's stock reaches x 124, so its fade ends at 127. The bomb's body ends at y 112, which puts the end of its fade at 118.

Two pixels of the coin show the difference. At (63.5, 123.5), just below the disc, the present shadow has a distance of about -1.5, so coverage is 1 and alpha is 0.25. With the division the distance becomes about -0.25, coverage about 0.75 and alpha about 0.19. At (63.5, 125.5) the present distance is just over 0.5, so the pixel is fully transparent. The soft version gives coverage of about 0.42 and alpha of about 0.10.

For the bomb, I take the pixel centre (64.5, 113.5), about 1.5 px below the body. Nothing covers it now, so it is clear. With the shadow, the outline is sampled 3 px higher, at y 110.5, where the body's distance is about -1.5. Coverage is then about 0.75 and alpha about 0.19, the same as at the matching spot under the coin.

The bomb, gun and plane consist of several shapes, and calling the helper once per shape would be wrong. Two overlapping shadows at alpha 0.25 blend to about 0.44, which would leave dark patches beside the joints. So I join the parts with `std::min` into one silhouette and cast a single shadow from it. That is how `MakeCheck` probably should and does treat its strokes as well, and `std::min` over an initializer list comes from `<algorithm>`.

A union made with `min` is not an exact distance inside the joined shape, and a wide fade can reveal that. The gun's grip starts at y 70 and the receiver ends at y 71, so halfway through that overlap the distance is only -0.5 and coverage is about 0.58 instead of 1. After the 3 px drop, this lighter seam lies at about y 73.5, where the grip itself is painted over it. The other joints overlap by more or sit close to an outer edge, so I accept the approximation.

To use the same geometry for the silhouette and the painting, I name the parts: lambdas for the boxes, ellipses, segment and circle, and point lists for the polygons, as `fins` already is. Repeating the coordinates in the shadow call would be shorter, but then moving a part later could leave its shadow behind. Shapes that lie inside the others, such as the gun's five dots and the plane's roundel, add nothing to the outline and stay as they are. The paint order and colours also stay.

The plane needs one exception. The tall grey bar at x 119 is painted at alpha 0.7, so a shadow of its own would show through it and muddy it, and I leave it out of the silhouette. The fade from the spinner, whose right edge is at x 118, still reaches x 121 and passes behind the bar. It is already below half strength there and only 30 percent of it shows through, so it should be negligible.

The gem changes a little more than the coin and star. Its drop goes from 4 to 3 px to match the others, and I cast the shadow from the dark rim, grown by 1.5 px, instead of from the bare outline. The rim is the outermost thing painted, so a shadow from the smaller shape would start partly hidden at the sides. Content code that draws its own icons through `Bitmap` and the `sdf` functions keeps its results, because none of those functions change.

A test should read the pixels from the sprites' textures. Useful checks are that the bomb, gun and plane have partly transparent black below their lower edges, that alpha in a column below the coin falls gradually, and that no pixel holding only shadow exceeds alpha 0.25, which catches doubled shadows. The outermost columns and the top row of these six icons should also stay empty, while the coin's bottom row may hold a very faint value. Any stored reference images of these icons would have to be renewed, and whether there are any still has to be checked.

@@ -97,11 +97,32 @@
 // t is clamped, so a gradient holds its end colours beyond its range.
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// The picture icons (coin, gem, bomb, gun, plane, star) are lit alike, from straight above, so they
+// share one drop shadow. kShadowDrop is how far it falls, and kShadowSoft how far its edge fades to
+// either side of the outline, both in pixels. With the two equal, the fade ends level with the top
+// of the shape and does not show above it.
+// The coin leaves no room to spare: 64 + 58 + 3 + 3 is 128, the bottom of its bitmap. Larger values
+// would cut its shadow off.
+constexpr float kShadowDrop = 3.f;
+constexpr float kShadowSoft = 3.f;
+constexpr float kShadowAlpha = 0.25f;
+
+// Call this before painting the shapes that cast the shadow. An icon made of several parts passes
+// their union, because separate shadows would darken each other where they overlap.
+template <class Outline>
+void DropShadow(Bitmap& b, Outline&& outline) {
+  // Fill turns one pixel of distance into the whole step from clear to covered. Dividing the
+  // distance stretches that step over 2 * kShadowSoft pixels, centred on the edge.
+  b.Fill([&](Vec2 p) { return outline(p - Vec2(0, kShadowDrop)) / (2.f * kShadowSoft); },
+         Hex(0x000000, kShadowAlpha));
+}
+
 Sprite MakeCoin() {
   Bitmap b(128, 128);
   Vec2 c(64, 64);
-  b.Fill([&](Vec2 p) { return Circle(p, c + Vec2(0, 3), 58); }, Hex(0x000000, 0.25f));
-  b.Fill([&](Vec2 p) { return Circle(p, c, 58); }, Hex(0xB8770B));
+  auto disc = [&](Vec2 p) { return Circle(p, c, 58); };
+  DropShadow(b, disc);
+  b.Fill(disc, Hex(0xB8770B));
   // The face has radius 50 on a disc of 58, leaving an 8 px rim. The gradient spans the face's
   // height, y 14 to 114.
   b.Shade([&](Vec2 p) { return Circle(p, c, 50); }, [&](Vec2 p) { return Mix(Hex(0xFFE27A), Hex(0xE8A317), (p.y - 14) / 100); });
@@ -119,10 +140,11 @@
 Sprite MakeGem() {
   Bitmap b(128, 128);
   std::vector<Vec2> outline = {{20, 46}, {42, 20}, {86, 20}, {108, 46}, {64, 110}};
-  b.Fill([&](Vec2 p) { return Polygon(p - Vec2(0, 4), outline); }, Hex(0x000000, 0.25f));
   // Grown by 1.5 px, so a thin dark rim stays visible around the facets, which reuse the outline's
-  // own corners.
-  b.Fill([&](Vec2 p) { return Polygon(p, outline) - 1.5f; }, Hex(0x0E5F8A));
+  // own corners. The rim is the outermost shape, so it also casts the shadow.
+  auto rim = [&](Vec2 p) { return Polygon(p, outline) - 1.5f; };
+  DropShadow(b, rim);
+  b.Fill(rim, Hex(0x0E5F8A));
   b.Fill([&](Vec2 p) { return Polygon(p, {{20, 46}, {54, 46}, {64, 110}}); }, Hex(0x1A8FC4));
   b.Fill([&](Vec2 p) { return Polygon(p, {{54, 46}, {74, 46}, {64, 110}}); }, Hex(0x4FD3F7));
   b.Fill([&](Vec2 p) { return Polygon(p, {{74, 46}, {108, 46}, {64, 110}}); }, Hex(0x23A9DD));
@@ -136,9 +158,11 @@
 Sprite MakeBomb() {
   Bitmap b(128, 128);
   auto body = [](Vec2 p) { return Ellipse(p, {64, 70}, {25, 42}); };
+  auto strut = [](Vec2 p) { return Box(p, {64, 22}, {4, 16}); };
   std::vector<Vec2> fins = {{40, 8}, {88, 8}, {76, 36}, {52, 36}};
+  DropShadow(b, [&](Vec2 p) { return std::min({body(p), strut(p), Polygon(p, fins)}); });
   b.Fill([&](Vec2 p) { return Polygon(p, fins); }, Hex(0x2E3316));
-  b.Fill([&](Vec2 p) { return Box(p, {64, 22}, {4, 16}); }, Hex(0x1F230F));
+  b.Fill(strut, Hex(0x1F230F));
   // Painted after the fins, so it covers their lower ends.
   b.Shade(body, [](Vec2 p) { return Mix(Hex(0x6E7A35), Hex(0x3C441C), (p.x - 40) / 50); });
   // The max clips the band, y 44 to 52, to the outline of the body.
@@ -149,16 +173,28 @@
 
 Sprite MakeGun() {
   Bitmap b(128, 128);
-  b.Fill([&](Vec2 p) { return Box(p, {58, 60}, {50, 4}, 2); }, Hex(0x303030));
-  b.Fill([&](Vec2 p) { return Box(p, {52, 60}, {22, 9}, 3); }, Hex(0x5A5A5A));
+  // The parts that make up the silhouette, named so that the shadow and the painting share them.
+  auto barrel = [](Vec2 p) { return Box(p, {58, 60}, {50, 4}, 2); };
+  auto jacket = [](Vec2 p) { return Box(p, {52, 60}, {22, 9}, 3); };
+  auto receiver = [](Vec2 p) { return Box(p, {88, 58}, {16, 13}, 3); };
+  auto rearSight = [](Vec2 p) { return Box(p, {84, 46}, {6, 3}, 1); };
+  auto frontSight = [](Vec2 p) { return Box(p, {8, 60}, {3, 6}, 1); };
+  std::vector<Vec2> grip = {{86, 70}, {98, 70}, {94, 98}, {82, 98}};
+  std::vector<Vec2> stock = {{102, 50}, {124, 54}, {124, 70}, {102, 68}};
+  DropShadow(b, [&](Vec2 p) {
+    return std::min({barrel(p), jacket(p), receiver(p), rearSight(p), frontSight(p), Polygon(p, grip),
+                     Polygon(p, stock)});
+  });
+  b.Fill(barrel, Hex(0x303030));
+  b.Fill(jacket, Hex(0x5A5A5A));
   // Five dots at x 36 to 68, within the part painted just before them, which spans 30 to 74.
   for (int i = 0; i < 5; ++i)
     b.Fill([&](Vec2 p) { return Circle(p, {36.f + 8.f * float(i), 60}, 2.2f); }, Hex(0x202020));
-  b.Fill([&](Vec2 p) { return Box(p, {88, 58}, {16, 13}, 3); }, Hex(0x3A3A3A));
-  b.Fill([&](Vec2 p) { return Polygon(p, {{86, 70}, {98, 70}, {94, 98}, {82, 98}}); }, Hex(0x6B4423));
-  b.Fill([&](Vec2 p) { return Polygon(p, {{102, 50}, {124, 54}, {124, 70}, {102, 68}}); }, Hex(0x7A4E2A));
-  b.Fill([&](Vec2 p) { return Box(p, {84, 46}, {6, 3}, 1); }, Hex(0x202020));
-  b.Fill([&](Vec2 p) { return Box(p, {8, 60}, {3, 6}, 1); }, Hex(0x202020));
+  b.Fill(receiver, Hex(0x3A3A3A));
+  b.Fill([&](Vec2 p) { return Polygon(p, grip); }, Hex(0x6B4423));
+  b.Fill([&](Vec2 p) { return Polygon(p, stock); }, Hex(0x7A4E2A));
+  b.Fill(rearSight, Hex(0x202020));
+  b.Fill(frontSight, Hex(0x202020));
   b.Fill([&](Vec2 p) { return Box(p, {80, 53}, {18, 1.5f}); }, Hex(0xFFFFFF, 0.2f));
   return Sprite::Whole(b.ToTexture());
 }
@@ -166,21 +202,36 @@
 Sprite MakePlane() {
   Bitmap b(128, 128);
   const Color olive = Hex(0x6B7F3A), dark = Hex(0x4A5A26);
-  b.Fill([&](Vec2 p) { return Polygon(p, {{12, 62}, {18, 30}, {32, 30}, {42, 60}}); }, dark);
-  b.Fill([&](Vec2 p) { return Ellipse(p, {22, 62}, {14, 4}); }, dark);
+  // The parts that make up the silhouette, named so that the shadow and the painting share them.
+  std::vector<Vec2> fin = {{12, 62}, {18, 30}, {32, 30}, {42, 60}};
+  auto tailplane = [](Vec2 p) { return Ellipse(p, {22, 62}, {14, 4}); };
+  auto fuselage = [](Vec2 p) { return Ellipse(p, {64, 64}, {50, 12}); };
+  auto canopy = [](Vec2 p) { return Ellipse(p, {74, 53}, {13, 9}); };
+  auto wing = [](Vec2 p) { return Ellipse(p, {68, 72}, {26, 6}); };
+  auto spinner = [](Vec2 p) { return Box(p, {114, 64}, {4, 6}, 3); };
+  auto leg = [](Vec2 p) { return Segment(p, {60, 76}, {56, 88}, 1.5f); };
+  auto wheel = [](Vec2 p) { return Circle(p, {56, 89}, 3); };
+  // The propeller, the tall bar at x 119, casts no shadow: it is translucent, so its own shadow
+  // would show through it.
+  DropShadow(b, [&](Vec2 p) {
+    return std::min({Polygon(p, fin), tailplane(p), fuselage(p), canopy(p), wing(p), spinner(p), leg(p),
+                     wheel(p)});
+  });
+  b.Fill([&](Vec2 p) { return Polygon(p, fin); }, dark);
+  b.Fill(tailplane, dark);
   // The gradient covers the body's full height, y 52 to 76.
-  b.Shade([&](Vec2 p) { return Ellipse(p, {64, 64}, {50, 12}); }, [&](Vec2 p) { return Mix(Hex(0x85994A), olive, (p.y - 52) / 24); });
-  b.Fill([&](Vec2 p) { return Ellipse(p, {74, 53}, {13, 9}); }, Hex(0xA8D8F0));
+  b.Shade(fuselage, [&](Vec2 p) { return Mix(Hex(0x85994A), olive, (p.y - 52) / 24); });
+  b.Fill(canopy, Hex(0xA8D8F0));
   b.Fill([&](Vec2 p) { return Segment(p, {70, 47}, {80, 47}, 1.5f); }, Hex(0xFFFFFF, 0.8f));
-  b.Fill([&](Vec2 p) { return Ellipse(p, {68, 72}, {26, 6}); }, dark);
+  b.Fill(wing, dark);
   // Three discs on one centre, largest first; each smaller one leaves a ring of the one below.
   b.Fill([&](Vec2 p) { return Circle(p, {46, 64}, 7); }, Hex(0x1F4E9C));
   b.Fill([&](Vec2 p) { return Circle(p, {46, 64}, 4.5f); }, Hex(0xFFFFFF));
   b.Fill([&](Vec2 p) { return Circle(p, {46, 64}, 2.5f); }, Hex(0xC0392B));
-  b.Fill([&](Vec2 p) { return Box(p, {114, 64}, {4, 6}, 3); }, Hex(0x333333));
+  b.Fill(spinner, Hex(0x333333));
   b.Fill([&](Vec2 p) { return Box(p, {119, 64}, {1.5f, 26}, 1.5f); }, Hex(0x999999, 0.7f));
-  b.Fill([&](Vec2 p) { return Segment(p, {60, 76}, {56, 88}, 1.5f); }, Hex(0x222222));
-  b.Fill([&](Vec2 p) { return Circle(p, {56, 89}, 3); }, Hex(0x222222));
+  b.Fill(leg, Hex(0x222222));
+  b.Fill(wheel, Hex(0x222222));
   return Sprite::Whole(b.ToTexture());
 }
 
@@ -260,8 +311,9 @@
 Sprite MakeStar() {
   Bitmap b(128, 128);
   auto pts = StarPoints({64, 68}, 60, 25);
-  b.Fill([&](Vec2 p) { return Polygon(p - Vec2(0, 3), pts); }, Hex(0x000000, 0.25f));
-  b.Shade([&](Vec2 p) { return Polygon(p, pts); }, [](Vec2 p) { return Mix(Hex(0xFFE680), Hex(0xF0A500), (p.y - 10) / 110); });
+  auto star = [&](Vec2 p) { return Polygon(p, pts); };
+  DropShadow(b, star);
+  b.Shade(star, [](Vec2 p) { return Mix(Hex(0xFFE680), Hex(0xF0A500), (p.y - 10) / 110); });
   return Sprite::Whole(b.ToTexture());
 }
 }  // namespace
